The tables in the widget property tests cannot say that one generation leaves a widget out of the tree. A missing widget also ends the whole check, so later rows and the newer generation go unreported. The list and page view test and the content scale factor test therefore do their own loading and lookups, and the latter does not name the failing generation. Let a table state that a widget is not there, let a check cover a single generation, and report a missing widget as one failed row. Both tests should use the tables and keep what they verify today.

The fixture's `check` takes a description and a table of rows, loads the description once per generation, and compares one string per row. That suits a property both generations read, or one that has a default in the older generation. It does not suit a widget that exists in the newer tree and not in the older one, because a row has no way to express that.

The cause is the line `ASSERT_NE(w, nullptr) << row.widget;` inside the row loop. It treats a missing widget as fatal, and in a void member function a fatal assertion returns from `check`. The remaining rows of that generation are skipped. Since the older generation is loaded first, a widget missing there also means that the newer one is never loaded. The comment on `Row::widget` says that the check stops for that generation, which understates the effect.

The list and page view test shows the cost. It loads the older tree by hand, asserts that `list`, `pages` and `item1` are null, then loads the newer tree and checks it with a long run of separate assertions. Its own comment says that the older tree needs direct lookups because its rows would differ in kind and not in value. That difference in kind is what I want the table to be able to state.

The content scale factor test has a smaller version of the same problem. It loops over the generations itself and has no `SCOPED_TRACE`, which its comment admits. It also has two `ASSERT_NE` lines between setting the factor to 2 and putting it back to 1. If either one fails, the test body returns and the reset to 1 in that body never runs.

I add a named marker, `kAbsent`, that can stand in either expected column. The table already uses a special string, `"="`, for a newer value equal to the older one, so a second special string fits the way rows are written. I considered an extra boolean field per generation in `Row`, but most rows would never need it, and the expected column is where a reader looks for what a generation gives. The text is `"<absent>"` and not `"none"`, because `"none"` is already a real result of `sizeOf` for a null node.

In `check`, the expected string is now worked out before the widget is judged. If it is `kAbsent`, the only question is whether the lookup returned null, and the getter is not called. That matters because a widget found by mistake could be of a class the getter does not expect. If a value is expected and the widget is missing, the row records a non-fatal failure and the loop moves on. The `"="` rule still applies first, so `kAbsent` in the older column with `"="` in the newer one means absent in both.

Take a row for `list` that expects the items `item1|item2` in the newer generation and nothing in the older one. Under the present lines, the older pass finds null, `ASSERT_NE` fails, and `check` returns before the newer layout is loaded. Under the new lines, the older pass sees `kAbsent`, confirms the null and continues, and the newer pass compares the joined names with `item1|item2`.

The list test also counts a log message, and its capture has to start after the older load so that only the newer load is counted. If `check` always loaded both generations, the capture would have to span both. I therefore give `check` a third parameter, the generations to run, which defaults to both in the present order. Calls that pass only a description and rows keep their meaning. The list test runs its table for the older generation, starts the capture, and runs the same table for the newer one.

The hand-written list test protects itself by asserting that `dynamic_cast<ListView*>` and `dynamic_cast<PageView*>` give non-null pointers before it uses them. A plain cast inside each getter would lose that protection and could crash on a widget of the wrong class. The small `typed` helper wraps a getter for a class `T`, does the `dynamic_cast` itself, and returns `"another class"` when the cast fails. The row then fails with a readable value, and the later rows still run.

The counts of two items and two pages and the name checks become one row each. The getter walks as many entries as `getItems()->count()` or `getPages()->count()` reports and joins their names with `|`. Two items in order give `item1|item2`. A third item, a missing one or a swapped pair gives a different string, so the count and the order are both still pinned, and the loop cannot index past the count. I fetch the entries with `getItem` and `getPage`, as the test does today.

The other list checks become rows without weakening. Gravity and direction are compared with `std::to_string` of the same enumerators that the test uses now, so the table does not hard-code their numbers. The item margin goes through `two`, which formats 4 as `4,0`. Clipping is expected as `1` for both views. Exactly one refusal of `notAPage` is still required from the log.

The children of the dropped views get a separate table that runs for the older generation only. The present test covers `item1` this way, and I add `item2` and `page1`, since they sit under the same dropped views. I keep them out of the shared table because that would also require a claim about finding each child by name in the newer tree. The newer pass already reads the children through their list or page view. The sibling `after` goes in the shared table, so its presence is now checked in the newer tree as well.

For the content scale factor test, the row reads the atlas renderer's cell size. Item sizes of 33 and 17 under a factor of 2 give `16,8` in both generations, the same truncated values as the two present `EXPECT_EQ` lines. A renderer that is not a `CCAtlasNode` gives `"none"`, so the row fails without a null dereference. A failed load now returns from `check` and not from the test, so the line that resets the factor to 1 runs in that case too, and a failure carries the generation's trace.

No production behaviour is involved, so the tests themselves are the proof. Three deliberately wrong rows are worth trying once while working: one that expects `kAbsent` for a widget that exists, one that names a widget that does not exist, and one that uses `typed` with the wrong class. Each should produce one failure with its generation, and the rows after it should still run.

@@ -80,21 +80,37 @@
     return "none";
 }
 
+// Expected value of a widget that a generation leaves out of the tree. It differs from "none",
+// which getters give for a missing renderer or layout parameter.
+const char* const kAbsent = "<absent>";
+
 // One property of one widget: what the older and the newer generation
-// give. "=" as the newer value means the same as the older.
+// give. "=" as the newer value means the same as the older; kAbsent means
+// that the generation has no such widget.
 struct Row {
-    // Name of the widget looked up in the loaded tree; a row whose widget is missing stops the
-    // whole check for that generation.
+    // Name of the widget looked up in the loaded tree; a missing widget fails its row unless the
+    // row expects kAbsent, and the rows after it still run.
     const char* widget;
     const char* property;
     // Turns the found widget into the string compared with the expected value; most getters cast
-    // the widget down to the class the row is about.
+    // the widget down to the class the row is about. Not called when kAbsent is expected.
     std::function<std::string(Widget*)> get;
     // Expected string for the older generation; it is also used for the newer one when newer is
     // "=".
     std::string older;
     std::string newer;
 };
+
+// Makes a row getter out of one for widgets of class T. A widget of some other class gives
+// "another class" rather than a crash, so only the row itself fails.
+template <class T, class Get>
+std::function<std::string(Widget*)> typed(Get get)
+{
+    return [get](Widget* w) {
+        T* widget = dynamic_cast<T*>(w);
+        return widget ? std::string(get(widget)) : std::string("another class");
+    };
+}
 
 // A null node gives "none" rather than a crash, so a missing renderer shows up as a mismatch in
 // the report.
@@ -125,12 +141,13 @@
         images.solid("f7.png", 7, 7, 0x0000FFFF);
     }
 
-    // Loads the description in both generations and checks every row.
-    void check(const std::string& description, const std::vector<Row>& rows)
+    // Loads the description in the given generations, both by default, and checks every row.
+    void check(const std::string& description, const std::vector<Row>& rows,
+               const std::vector<Generation>& generations = {Generation::Older, Generation::Newer})
     {
-        // Each description is loaded twice, once per generation, and every row runs against both
+        // Each description is loaded once per generation, and every row runs against each of the
         // trees.
-        for (Generation g : {Generation::Older, Generation::Newer}) {
+        for (Generation g : generations) {
             const bool older = g == Generation::Older;
             // Tags every failure inside this pass with its generation, since the row messages
             // alone do not say which one failed.
@@ -143,10 +160,20 @@
             ASSERT_NE(root, nullptr);
             for (const Row& row : rows) {
                 Widget* w = find(root, row.widget);
-                ASSERT_NE(w, nullptr) << row.widget;
                 // "=" picks the older value even in the newer pass; an empty newer string is a
                 // real expectation and is compared as it is.
                 const std::string& want = older || row.newer == "=" ? row.older : row.newer;
+                // The getter stays out of this: a widget that should not be there may be of any
+                // class.
+                if (want == kAbsent) {
+                    EXPECT_EQ(w, nullptr) << row.widget << " is in the tree: " << row.property;
+                    continue;
+                }
+                // Not fatal, so that the other rows and the other generation are still checked.
+                if (!w) {
+                    ADD_FAILURE() << row.widget << " is not in the tree: " << row.property;
+                    continue;
+                }
                 EXPECT_EQ(row.get(w), want) << row.widget << " " << row.property;
             }
         }
@@ -313,19 +340,17 @@
 Panel root width=300 height=200
   LabelAtlas digits stringValue=1 charMapFile=cells.png itemWidth=33 itemHeight=17 startCharMap=0
 )";
-    // No SCOPED_TRACE here, so a failure does not say which generation it came from.
-    for (Generation g : {Generation::Older, Generation::Newer}) {
-        Widget* root = load(layout(description, g));
-        ASSERT_NE(root, nullptr);
-        // The renderer of the digits label is expected to be an atlas node; a null cast fails the
-        // assertion just below.
-        auto* atlas = dynamic_cast<CCAtlasNode*>(find(root, "digits")->getVirtualRenderer());
-        ASSERT_NE(atlas, nullptr);
-        // 33 / 2 and 17 / 2, truncated.
-        EXPECT_EQ(atlas->getItemWidth(), 16u);
-        EXPECT_EQ(atlas->getItemHeight(), 8u);
-    }
-    // Puts the factor back to 1 for the tests that run after this one.
+    // The renderer of the digits label is expected to be an atlas node; any other gives "none".
+    auto cells = [](Widget* w) {
+        auto* atlas = dynamic_cast<CCAtlasNode*>(w->getVirtualRenderer());
+        return atlas ? two(atlas->getItemWidth(), atlas->getItemHeight()) : "none";
+    };
+    // 33 / 2 and 17 / 2, truncated.
+    check(description, {
+        {"digits", "cell size", cells, "16,8", "="},
+    });
+    // Puts the factor back to 1 for the tests that run after this one; a fatal failure returns
+    // from check only, so this line still runs.
     director->setContentScaleFactor(1.0f);
 }
 
@@ -483,41 +508,46 @@
     Panel page2
   Label after text=after
 )";
-    // The older tree is checked with direct lookups, since its rows would differ in kind rather
-    // than in value.
-    Widget* older = load(layout(description, Generation::Older));
-    ASSERT_NE(older, nullptr);
-    EXPECT_EQ(find(older, "list"), nullptr);
-    EXPECT_EQ(find(older, "pages"), nullptr);
-    EXPECT_EQ(find(older, "item1"), nullptr);
-    // Message shown on failure: dropping a list view must not take the following sibling with it.
-    EXPECT_NE(find(older, "after"), nullptr) << "the siblings stay";
+    auto name = [](Widget* w) { return std::string(w->getName()); };
+    // Names of the items, and below of the pages, in order and joined with "|", so that one
+    // string pins both their number and their order.
+    auto items = typed<ListView>([](ListView* list) {
+        std::string out;
+        for (unsigned i = 0; i < list->getItems()->count(); ++i) {
+            out += std::string(i ? "|" : "") + list->getItem(i)->getName();
+        }
+        return out;
+    });
+    auto pages = typed<PageView>([](PageView* view) {
+        std::string out;
+        for (unsigned i = 0; i < view->getPages()->count(); ++i) {
+            out += std::string(i ? "|" : "") + view->getPage(i)->getName();
+        }
+        return out;
+    });
+    // gravity=4 in the layout is expected as the bottom gravity, and direction=2 as horizontal.
+    // The Label inside the page view does not become a page, so three children give two pages.
+    const std::vector<Row> rows = {
+        {"list", "items in order", items, kAbsent, "item1|item2"},
+        {"list", "gravity", typed<ListView>([](ListView* list) { return std::to_string(list->getGravity()); }), kAbsent, std::to_string(LISTVIEW_GRAVITY_BOTTOM)},
+        {"list", "items margin", typed<ListView>([](ListView* list) { return two(list->getItemsMargin(), 0); }), kAbsent, "4,0"},
+        {"list", "direction", typed<ListView>([](ListView* list) { return std::to_string(list->getDirection()); }), kAbsent, std::to_string(SCROLLVIEW_DIR_HORIZONTAL)},
+        {"list", "clipping (a list view is never given clipAble)", typed<ListView>([](ListView* list) { return std::to_string(list->isClippingEnabled()); }), kAbsent, "1"},
+        {"pages", "pages in order", pages, kAbsent, "page1|page2"},
+        {"pages", "clipping", typed<PageView>([](PageView* view) { return std::to_string(view->isClippingEnabled()); }), kAbsent, "1"},
+        {"after", "the siblings stay", name, "after", "="},
+    };
+    check(description, rows, {Generation::Older});
+    // The children go with the dropped views; the newer rows read them through their views.
+    check(description, {
+        {"item1", "dropped with its list", name, kAbsent, "="},
+        {"item2", "dropped with its list", name, kAbsent, "="},
+        {"page1", "dropped with its page view", name, kAbsent, "="},
+    }, {Generation::Older});
 
     // The capture starts after the older load, so only messages from the newer load are counted.
     testsupport::LogCapture log;
-    Widget* newer = load(layout(description, Generation::Newer));
-    ASSERT_NE(newer, nullptr);
-    ListView* list = dynamic_cast<ListView*>(find(newer, "list"));
-    ASSERT_NE(list, nullptr);
-    // ASSERT so that the item lookups below never index past the item count.
-    ASSERT_EQ(list->getItems()->count(), 2u);
-    EXPECT_STREQ(list->getItem(0)->getName(), "item1");
-    EXPECT_STREQ(list->getItem(1)->getName(), "item2");
-    // gravity=4 in the layout is expected as the bottom gravity, and direction=2 below as
-    // horizontal.
-    EXPECT_EQ(list->getGravity(), LISTVIEW_GRAVITY_BOTTOM);
-    EXPECT_FLOAT_EQ(list->getItemsMargin(), 4);
-    EXPECT_EQ(list->getDirection(), SCROLLVIEW_DIR_HORIZONTAL);
-    EXPECT_TRUE(list->isClippingEnabled()) << "a list view is never given clipAble";
-
-    PageView* pages = dynamic_cast<PageView*>(find(newer, "pages"));
-    ASSERT_NE(pages, nullptr);
-    // The Label inside the page view does not become a page, so three children give two pages, in
-    // declaration order.
-    ASSERT_EQ(pages->getPages()->count(), 2u);
-    EXPECT_STREQ(pages->getPage(0)->getName(), "page1");
-    EXPECT_STREQ(pages->getPage(1)->getName(), "page2");
-    EXPECT_TRUE(pages->isClippingEnabled());
+    check(description, rows, {Generation::Newer});
     // Exactly one refusal is logged, naming the label that is not a page.
     EXPECT_EQ(log.count("can not take \"notAPage\" as a page"), 1);
 }
